When a save has to rewrite a file where it stands because its folder may not be written, the file is emptied before the new bytes go in. If the writing then fails, for instance on a full disk, the player loses both the old saved game or settings and the new one. Such a failed write should put the previous contents back and still report the error that ended it. If the old contents of a readable file cannot be fetched first, the save should fail with the file untouched. A file that may be written but not read must still be saved as it is now.

The weak point is `writeInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone as soon as `open` returns, before a single new byte is written. After that, `writeAll` or `fsync` can still fail, and `throwFileError` then reports the failure over a file that is empty or holds only the start of the new bytes.

This matters because of who saves through this layer. Saved games, settings and scores all go through `writeFileAtomically`, and its contract says that a failure leaves an existing file as it was. The in-place route is presumably the fallback for when no temporary file can be created beside the target, and it is the route that breaks that promise. A full disk is also an ordinary event, not an exotic one.

A concrete case shows the damage. Take a file holding the 12 bytes `old contents`, a process file-size limit of 16 bytes with `SIGXFSZ` ignored, and a save of 20 bytes. Today the file drops to 0 bytes, the first `write` stores 16 bytes, and the next one fails with `EFBIG`. The caller gets a failure, and the file holds the first 16 bytes of the new data, which are neither the old state nor the new one.

The only copy of the old data is in the file itself, so I have to read it before touching anything. A backup beside the target is not an option, because the folder is exactly what cannot be written. A backup in some other folder could itself fail on a full disk, and it would need rules for finding it again. Holding the previous bytes in memory is the simplest choice, and these files are small in normal use.

So the file is opened with `O_RDWR` and without `O_TRUNC`, and its contents are read into `previous`. Then `replaceContents` writes the new bytes from the start of the file. If that throws, `overwriteOrRestore` calls `replaceContents` again with `previous` and rethrows the first failure. In the example, the 16 bytes are written, `EFBIG` arrives, the 12 old bytes are written over them, and the file is cut back to 12 bytes. The caller still sees the `EFBIG` failure.

Not truncating at the start is as important as keeping the copy. If the file were emptied first, its disk blocks would be released, and on a full disk another program could take them before the old bytes are written back. Overwriting normally keeps those blocks, so restoring usually needs no new space. For the same reason, `replaceContents` calls `fsync` before `ftruncate`: when the new contents are shorter, a delayed write error then shows up while the file still has its old length. The second `fsync` covers the new length.

Both passes must start at offset 0, but `writeAll` uses `write`, which continues from the descriptor's current position. Reading the old contents moves that position to the end, and a failed first pass leaves it somewhere in the middle. I could call `lseek` before each pass, but `pwrite` with `done` as the offset removes the dependency altogether. A caller that hands over a freshly created file gets the same bytes in the same places as before.

Reading the old contents needs the same loop that `readFileInto` has: one allocation sized from `fstat`, one byte more to notice the end, and growth if the file gets longer meanwhile. I would rather not have a second copy of that loop. Calling `readFileInto` itself would open the path a second time, so the bytes read might not belong to the file about to be overwritten. Moving the loop into `readToEnd`, which takes a descriptor, serves both callers.

For `readFileInto` nothing should change. The check for a regular file and the comparison of `st_size` with `limit` stay where they are, ahead of the loop. `readToEnd` receives the same size and limit, still appends after whatever `bytes` already holds, and still trims `bytes` to what was really read when an exception passes through. That last point is a promise to callers, so the `catch` block moves along with the loop.

The limit for reading the old contents needs some care. Using `kMaxFileBytes` alone would pass a limit below the actual size of an existing file larger than 64 MiB, which today's in-place rewrite accepts. `contentsOf` therefore passes the larger of `st_size` and `kMaxFileBytes`. If reading fails for some other reason, such as an I/O error, the save now fails where it might have gone through before. I accept that, because nothing has been written at that point and the old file is still whole.

Permissions bring one more case. A file with mode 0200 can be written by its owner but not read, and `O_RDWR` fails on it with `EACCES`. Today such a file is saved, so it has to keep working. Only for that error does `writeInPlace` open the file again with the present flags, `O_TRUNC` included, and call `replaceContents` without a copy to fall back on. Any other error from the first `open` is thrown straight away. `errno` is still valid for the check after the second `open`, because assigning the new `Descriptor` closes nothing when the old one holds -1.

Restoring can fail too, for example on a disk that returns I/O errors for every write. `overwriteOrRestore` swallows a `Failure` from that second attempt, since the error that ended the save is the one the player needs to see. The bare `throw;` after the inner handler rethrows the outer exception, because the inner one is finished by then. An error from the final `close` is still reported but not undone: by then the descriptor is gone, and `fsync` has already succeeded.

This does not make the in-place route atomic. If the process is killed in the middle of writing, the file can hold new bytes followed by old ones, where today it would hold a shortened new version. Both are damaged files, and only a rename can avoid that, which is not possible in this situation. What improves is the case where the program is still running and learns that the write has failed.

A test can use the example above: make the folder read-only, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the save throws and that the file still holds `old contents`. Successful in-place saves should be checked with both longer and shorter data, since the shorter one depends on `ftruncate`. A file with mode 0200 should still accept a save. These tests have to be skipped when run as root, because root is not held back by the folder's permissions.

@@ -27,11 +27,13 @@
     throw Failure(fileErrorNumber(std::error_code(error, std::generic_category()), path));
 }
 
+// Writes `bytes` from the start of the file on, wherever the descriptor stands.
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -57,35 +59,16 @@
     }
 }
 
-// Reads the open file `fd` to its end, piece by piece.
-void readPieces(int fd, const QString& path, const std::function<void(QByteArrayView)>& piece)
-{
-    char buffer[4096];
-    while (const qsizetype count = readSome(fd, buffer, sizeof buffer, path))
-        piece(QByteArrayView(buffer, count));
-}
-
-}  // namespace
-
-void readFileInto(const QString& path, QByteArray& bytes, qint64 limit)
-{
-    // Non-blocking, so that a pipe in the file's place cannot hang the open.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throwFileError(errno, path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throwFileError(errno, path);
-    // Only regular files are read: a pipe or a device may never end.
-    if (!S_ISREG(info.st_mode) || info.st_size > limit)
-        throw Failure(err::kPathFileAccess);
+// Appends the open file `fd`, now `size` bytes long, to `bytes`, which keeps what was
+// read when a failure ends the reading. A file that grows beyond `limit` is refused.
+void readToEnd(int fd, const QString& path, QByteArray& bytes, qint64 size, qint64 limit)
+{
     // Room for the whole file at once, and one byte more to see its end: a long saved
     // game is one allocation and a read or two, not hundreds of 4 KiB pieces. A file
     // that grows meanwhile gets more room, up to the limit.
     const qsizetype start = bytes.size();
     qsizetype filled = start;
-    bytes.resize(start + qsizetype(info.st_size) + 1);
+    bytes.resize(start + qsizetype(size) + 1);
     try {
         for (;;) {
             if (filled == bytes.size()) {
@@ -95,7 +78,7 @@
                 bytes.resize(filled + qsizetype(room));
             }
             const qsizetype count =
-                readSome(fd.get(), bytes.data() + filled, bytes.size() - filled, path);
+                readSome(fd, bytes.data() + filled, bytes.size() - filled, path);
             if (count == 0)
                 break;
             filled += count;
@@ -107,6 +90,32 @@
     bytes.resize(filled);
 }
 
+// Reads the open file `fd` to its end, piece by piece.
+void readPieces(int fd, const QString& path, const std::function<void(QByteArrayView)>& piece)
+{
+    char buffer[4096];
+    while (const qsizetype count = readSome(fd, buffer, sizeof buffer, path))
+        piece(QByteArrayView(buffer, count));
+}
+
+}  // namespace
+
+void readFileInto(const QString& path, QByteArray& bytes, qint64 limit)
+{
+    // Non-blocking, so that a pipe in the file's place cannot hang the open.
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        throwFileError(errno, path);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throwFileError(errno, path);
+    // Only regular files are read: a pipe or a device may never end.
+    if (!S_ISREG(info.st_mode) || info.st_size > limit)
+        throw Failure(err::kPathFileAccess);
+    readToEnd(fd.get(), path, bytes, info.st_size, limit);
+}
+
 void readFileInPieces(const QString& path, const std::function<void(QByteArrayView)>& piece)
 {
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -135,17 +144,63 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// What the open file `fd` holds, whatever its size.
+QByteArray contentsOf(int fd, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwFileError(errno, path);
+    QByteArray bytes;
+    readToEnd(fd, path, bytes, info.st_size, std::max<qint64>(info.st_size, kMaxFileBytes));
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the open file `fd`. The file is cut to its new
+// length only once the bytes are on the disk: until then it keeps the room it has.
+void replaceContents(int fd, const QByteArray& bytes, const QString& path)
+{
+    writeAll(fd, bytes, path);
+    if (::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        throwFileError(errno, path);
+}
+
+// As replaceContents, but a failure puts the previous contents back before it is
+// passed on.
+void overwriteOrRestore(int fd, const QByteArray& bytes, const QString& path)
+{
+    const QByteArray previous = contentsOf(fd, path);
+    try {
+        replaceContents(fd, bytes, path);
+    } catch (...) {
+        try {
+            replaceContents(fd, previous, path);
+        } catch (const Failure&) {
+            // The failure that ended the save is the one to report.
+        }
+        throw;
+    }
+}
+
 // The folder may not be written but the file may: then the only way left is to
-// rewrite the file where it is.
+// rewrite the file where it is. A write that fails gives the file its old contents
+// back, if they may be read.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, const QString& path)
 {
     if (::access(target.constData(), W_OK) != 0)
         return false;
-    Descriptor fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const bool readable = fd.get() >= 0;
+    // A file we may write but not read has no contents that we could put back.
+    if (!readable && errno == EACCES)
+        fd = Descriptor(
+            ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         throwFileError(errno, path);
-    writeAll(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    if (readable)
+        overwriteOrRestore(fd.get(), bytes, path);
+    else
+        replaceContents(fd.get(), bytes, path);
+    if (fd.close() != 0)
         throwFileError(errno, path);
     return true;
 }
